While a NoDataInStatusBar lives, NoData writes "报表无数据" into the status bar, and nothing in this code takes the text away again. Someone walking the report list by keys can look at a filled report, or at an error box, while the bar still says there is no data.

The message should go once it no longer applies: when the next formatter run starts through Build or Begin, or when a build fails. It must stay for the report it describes, also after the NoDataInStatusBar has ended. When no such message is showing, the status bar must not be written.

NoData has two outputs. Without a NoDataInStatusBar it opens a message box, which the user closes, so that message ends by itself. With one, it calls vb::SetStatusText with "报表无数据" and returns. The status bar has no closing step, and neither NoData nor Build remembers that the text was written. The message therefore outlives the report it was about.

Take two reports opened one after the other in status bar mode, the first empty and the second with twelve rows. Today the first run writes "报表无数据". The second run goes through Build, which calls build() and returns true without touching the status bar, so twelve rows stand above a bar that denies them. With the new lines, the second Build finds the remembered message, writes an empty text and then runs its formatter. If the second report is empty too, the bar is blanked first and NoData writes the message again, which is correct for that report.

The second case is a failure. Suppose a formatter calls NoData and afterwards throws a Stop. The catch block in Build clears the grid and shows the text of the Stop, but the bar keeps "报表无数据", which names a different cause from the box. A failed build says nothing reliable about whether there is data, so I withdraw the message there as well, before the box opens. The user then reads one cause instead of two.

The obvious place for the clearing would be the destructor of NoDataInStatusBar, but I decide against it. Such an object probably lives only around the opening of one report, so its end would blank the bar right after NoData filled it, and the user would hardly see the message. The object chooses where the message goes, not how long it is valid. The destructor keeps its single assignment, and the comment above it now says that the text stays.

Another candidate is the moment a filled array is handed to the grid. That would miss the failing build, which may never get that far. It would also need a rule for a formatter that reports no data and still hands over a sheet with fixed rows. The start of a run is a clearer boundary, because whatever the previous run said is out of date from then on, however the new run ends.

Build is the natural start of a run, since clsGY02 and clsGY08 pass their whole formatter to it. Begin is the other entry, because a formatter can call it without a Build around it. I cover both, but Begin is usually called inside a Build, and there it must not act a second time. A formatter that has already called NoData and then prepares another grid would otherwise erase its own message. The same holds for a Build called from inside another Build.

For that reason I count the running builds in gRunDepth. A small class Run withdraws an old message only when the count is zero, then raises the count, and its destructor lowers it. Begin calls the same WithdrawOldNotice, so inside a Build it sees a count of at least one and does nothing. Used alone, it sees zero and clears. A plain flag would not do, because the end of an inner Build would reset it while the outer one is still running.

The position of the Run object matters. It stands inside the try block, so an exception destroys it before the catch block is entered. That is deliberate: vb::MsgBox and vb::ShowError probably process events while the box is open, and a report started from there should count as a new run. If the object stood before the try, the count would still be one at that point, and a second report started there would keep the message of an empty first one. The early return true also passes through the destructor, so the count is right on both ways out.

The memory of the message is a second flag, gNoticeShown, set by NoData only on the status bar branch. WithdrawNotice exchanges it for false and writes the empty text only when it was true. In a session that only uses message boxes, the flag is never set and the status bar gets no additional write. Two withdrawals in a row write once. If some other code puts its own text into the bar between the message and the next run, that text would be blanked once. Whether any code does so still has to be checked, but the flag at least limits it to the first run after a message.

The order in NoData is small but worth keeping: the text is written first and the flag is set afterwards. If SetStatusText fails, the flag does not claim a message that never appeared. The box branch returns early and leaves the flag alone. The two message texts stay as they are, as do the box arguments.

gNoDataInStatusBar has to move, because Build and Begin now use helpers that belong to the same state and stand above NoData. I put the two flags, the counter and the helpers into one unnamed namespace at the top of StorageGridFormat, so the state is readable in one place and stays private. The opening comment of the file speaks of one flag, which would be incomplete afterwards, so it gains a description of when the message is withdrawn. No declaration that callers use changes.

A test should make a NoDataInStatusBar, run a Build whose formatter calls NoData, and expect "报表无数据" both before and after the object ends. A following Build that does nothing should leave the text empty. Further cases are a formatter that calls NoData and throws a Stop, which must end with an empty text, and one that calls NoData and then runs an inner Build, which must keep the message. A last case sets some other text with no message pending and expects a successful Build to leave that text alone.

@@ -3,7 +3,9 @@
  * the formatter fills its cells with the text helpers, and Apply or EmptyArray hands the array
  * over. Build wraps the whole run and turns a thrown error into an emptied grid and a message.
  * Lookup copies a recordset into memory so that later searches no longer move it. The choice of
- * message box or status bar in NoData is one flag shared by the program.
+ * message box or status bar in NoData is one flag shared by the program. A text that NoData left in
+ * the status bar is withdrawn when the next run starts or when a build fails, so that it does not
+ * stand beside a report it was not written for.
  */
 #include "reportview/StorageGridFormat.h"
 
@@ -24,6 +26,40 @@
 
 namespace StorageGridFormat {
 
+namespace {
+
+// Whether NoData writes into the status bar instead of opening a box.
+bool gNoDataInStatusBar = false;
+// True from the time NoData writes into the status bar until the text is withdrawn.
+bool gNoticeShown = false;
+// The number of Build calls whose formatter is running; above 1 when builds nest.
+int gRunDepth = 0;
+
+// Empties the status bar if NoData wrote into it, and leaves it alone otherwise.
+void WithdrawNotice() {
+    if (std::exchange(gNoticeShown, false)) vb::SetStatusText(QString());
+}
+
+// Withdraws the text of an earlier run. Inside a running build the text may be that build's own, so
+// it stays.
+void WithdrawOldNotice() {
+    if (gRunDepth == 0) WithdrawNotice();
+}
+
+// One run of a formatter under Build, counted for the life of the object.
+class Run {
+public:
+    Run() {
+        WithdrawOldNotice();
+        ++gRunDepth;
+    }
+    ~Run() { --gRunDepth; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
+
+}  // namespace
+
 QString Lines(const QString& first, const QString& second) { return first + QStringLiteral("\r\n") + second; }
 
 void Head(basPublic::StorageGrid& grid, int headLines, int split0Columns) {
@@ -34,6 +70,8 @@
 }
 
 Sources Begin(basPublic::StorageGrid& grid, int headLines, int split0Columns) {
+    // For a formatter that runs without Build; under Build this does nothing.
+    WithdrawOldNotice();
     Head(grid, headLines, split0Columns);
     const auto project = basMain::gclsProject;
     clsDB_Tarvo* db = basMain::gclsDB_Tarvo.get();
@@ -128,6 +166,9 @@
 
 bool Build(basPublic::StorageGrid& grid, const std::function<void()>& build) {
     try {
+        // Inside the try, so that the run has ended before the catch block opens a box: a report
+        // started while the box is open is a run of its own.
+        const Run run;
         build();
         return true;
     } catch (const std::exception& error) {
@@ -138,6 +179,8 @@
         } catch (const std::exception&) {
             // The grid could not be emptied; the message still names the cause.
         }
+        // The formatter may have called NoData before it failed; the box alone names the cause.
+        WithdrawNotice();
         if (const auto* stop = dynamic_cast<const Stop*>(&error))
             vb::MsgBox(stop->Text(), vb::vbOKOnly, vb::kAppTitle);
         else
@@ -146,19 +189,18 @@
     return false;
 }
 
-namespace {
-bool gNoDataInStatusBar = false;
-}  // namespace
-
 void NoData() {
-    if (gNoDataInStatusBar)
-        vb::SetStatusText(QStringLiteral("报表无数据"));
-    else
+    if (!gNoDataInStatusBar) {
         vb::MsgBox(QStringLiteral("报表无数据!"), vb::vbOKOnly, vb::kAppTitle);
+        return;
+    }
+    vb::SetStatusText(QStringLiteral("报表无数据"));
+    gNoticeShown = true;
 }
 
 // Keeping the previous value lets these objects nest: the inner one restores true, the outer one
-// false. They must end in reverse order of creation.
+// false. They must end in reverse order of creation. The end of an object does not withdraw the
+// text in the status bar, which still describes the report on screen; the next run does.
 NoDataInStatusBar::NoDataInStatusBar() : before_(std::exchange(gNoDataInStatusBar, true)) {}
 NoDataInStatusBar::~NoDataInStatusBar() { gNoDataInStatusBar = before_; }
 
